When a received file can be written neither to its destination nor to the fallback folder, the file problem explains just the destination. The user cannot tell why the fallback failed too. Make it also give the fallback's path and reason, so they can fix either.

When writing the destination fails, `fileProblem_` becomes the file name, a colon and the reason from `WriteWholeFile`. If `fallbackFolder_` is set, the function then makes that folder and tries a second file there. Two pieces of information are lost on the way: `create_directories` fills `ec`, which nothing reads, and the second `WriteWholeFile` result is tested with `empty()` and discarded. If the fallback fails as well, `fileWritten_` is not set here and the text still names just the first path. That is the worst outcome for the user, because the data then reached neither place, and they get the least help with it.

I append the second reason to `fileProblem_` after a semicolon, since `FileProblem()` is already where callers get the explanation in the form "path: reason". A separate accessor would need a change to the class declaration, and every front end would have to learn about it. A small helper builds the "path: reason" text, so the destination and the fallback read alike; for the destination, the text is the same as today.

The choice of reason needs some care. When the folder could not be made, the write beneath it fails merely as a consequence, so the folder and the message from `ec` are the useful part. Otherwise I report the fallback path with the reason from its own write. An `ec` alone must not stop the attempt: the write is still tried, as now, and if it succeeds, `ec` is ignored and the text names just the destination.

Take `/mnt/data.txt` failing with "Read-only file system" and a fallback folder `/var/ulvo` that cannot be created because of "Permission denied". Today the text is "/mnt/data.txt: Read-only file system". Afterwards it is "/mnt/data.txt: Read-only file system; /var/ulvo: Permission denied". A test should pin down this case, a folder that exists but refuses the file, and a successful fallback whose text still holds just the destination's reason. The return value stays 8 in all three.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t kReceiveBufferSize = 255;
+
+// "path: reason", the form in which a file problem is told.
+std::string PathProblem(const std::filesystem::path& path, const std::string& reason) {
+  return path.string() + ": " + reason;
+}
 
 }  // namespace
 
@@ -485,12 +490,18 @@
     SetStatus(3);
     return 0;
   }
-  fileProblem_ = fileName_ + ": " + why;
+  fileProblem_ = PathProblem(fileName_, why);
   if (!fallbackFolder_.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(fallbackFolder_, ec);
     const std::filesystem::path fallback = FallbackFilePath(fallbackFolder_, fileName_);
-    if (WriteWholeFile(fallback, bytes).empty()) {
+    const std::string fallbackWhy = WriteWholeFile(fallback, bytes);
+    if (!fallbackWhy.empty()) {
+      // The data reached neither place: tell both reasons. Where the folder could not be
+      // made, that is the reason, and the failed write only its consequence.
+      fileProblem_ += "; " + (ec ? PathProblem(fallbackFolder_, ec.message())
+                                 : PathProblem(fallback, fallbackWhy));
+    } else {
       fallbackFile_ = fallback;
       fileWritten_ = true;
       bytesWritten_ = bytes.size();
